`zoo sim --until` accepts an empty value, as from an unset shell variable, and a duration so large that it becomes infinite. Neither gives the run an end. Both should be refused as invalid values, so that a mistake does not silently start an endless-looking simulation.

`parseUntil` returns an `Until` for any text, so it has no way to say that the text is bad. The branch for `--until` in `ParseSimOptions` assigns the result and leaves `ok` alone, while its neighbours `--taps` and `--seed` set `ok` from their parsers. In `Until`, 0 seconds means no time limit and an empty milestone means no milestone, so the two together describe a run without an end of its own.

That is what empty text produces. `ParseDuration` finds no duration in it, and the fallback returns `{0, ""}`, which also overwrites the default milestone `z6.complete`. The run then probably goes on until the one-year cap, `kLongestRunSeconds`. The second case is `1e305d`: the number itself is finite, but 1e305 times 86400 exceeds the range of a double, so `seconds` becomes infinity and is stored as the time limit.

I give `parseUntil` the same form as the other small parsers, a `bool` result with an out parameter, and let the branch set `ok` from it. Returning nothing from `ParseDuration` for an infinite product would not be enough, because `parseUntil` would then take `1e305d` for a milestone name and the complaint would be about the wrong thing. Leaving the empty name to the caller's milestone check is also weak, since an empty milestone legitimately means that none is set.

With the new lines, both `""` and `1e305d` make `parseUntil` return false and leave `out` untouched. `36h` still gives 129600 seconds with an empty milestone, and `z6.complete` still gives 0 seconds with that name. `0m` and `-5m` still pass through as names, as the comment there says. A test should pin down that `--until` with empty text and with `1e305d` yields no options and sets an error, and that an ordinary duration and a milestone name parse as before.

@@ -40,12 +40,20 @@
   return false;
 }
 
-// A duration, else a milestone name.
-Until parseUntil(const std::string& text) {
-  if (auto seconds = ParseDuration(text)) return {*seconds, ""};
+// A duration, else a milestone name. False for text that would leave the run without an end.
+bool parseUntil(const std::string& text, Until& out) {
+  // 0 seconds with an empty milestone means "no end" in Until, so empty text is not a name.
+  if (text.empty()) return false;
+  if (auto seconds = ParseDuration(text)) {
+    // The number before the unit is finite, but the product may not be: "1e305d" is infinite.
+    if (!std::isfinite(*seconds)) return false;
+    out = {*seconds, ""};
+    return true;
+  }
   // Whatever fails as a duration lands here, including "0m" and "-5m", because a duration must be
   // positive.
-  return {0, text};
+  out = {0, text};
+  return true;
 }
 
 bool parseZoo(const std::string& text, int& zoo) {
@@ -164,7 +172,7 @@
     else if (a == "--taps")
       ok = parseNumber(v, o.tapsPerSecond) && o.tapsPerSecond >= 0 && o.tapsPerSecond <= 60;
     else if (a == "--until")
-      o.until = parseUntil(v);
+      ok = parseUntil(v, o.until);
     else if (a == "--seed")
       ok = parseSeed(v, o.seed);
     else if (a == "--zoo")
